Choosing or naming a player slot handles pending events, so a click on another slot can switch players before the first action finishes. After a naming, the named slot's button then shows the other player's name, and the typed name can stay in the box, where the next Enter would give it to the wrong player. After a slot choice, the other player's information is presented twice. The named slot should keep its own name, the box should be emptied, and the overtaken choice should present nothing more.

The slot switch runs `platform::doEvents()` in the middle of `machine_Click`, and the input gate lets a slot click act while the options window is up. A click on a second slot that is waiting at that moment therefore runs a complete switch inside the first one. When control returns to the outer handler, `playerFile` and the player globals belong to the second slot. The outer code checks only whether the window still exists, through `stillLoaded`, and then carries on as if its own player were current.

Naming suffers most. `player1_KeyPress` selects the slot with `setValue(true)`, which runs that switch, and afterwards sets `machine[slot]` from `playerNameInCapitals()`, which reads the globals. Suppose slot 1 is current, the user types Ann and presses Enter, and a click on slot 2, whose player is Bob, is pending. Today slot 1 ends up captioned BOB, although the name given to it was Ann. If Bob has games, `gamesPlayed` is not 0, so Ann also stays in `player1`, and another Enter would rename Bob. With the change, slot 1 reads ANN and the box is empty. Slot 2 remains the current player, as the later click asked.

I set the caption before selecting the slot, while the globals certainly hold the player just named. After the switch I compare `playerSlotOf(s().playerFile)` with `slot`. If they differ, I clear the box and return, because the other switch has already shown its own player. If they match, the caption is set again as it is now, since the switch probably reads the name back from the record and that value should win. Comparing slot numbers is safer here than comparing file names, because the switch assigns its own spelling of the name to `playerFile`. Captioning from `typed` after the switch would also fix the simple case, but it could overwrite a newer name if a second naming of the same slot ran among the pending events.

In `machine_Click` the outer handler goes on to set `lblcurrentplayer` and the statistics a second time. If slot 2 is chosen and a click on slot 3 is pending, slot 3's player is presented by the inner switch and again by the outer one; a player without games probably gets the message about missing information twice as well. Returning when `playerFile` differs from `fileChosen` leaves one presentation. I keep this check after `ShowCredit()` and `setCaptionForPlayer()`, which work on the main window and simply show the current player, and after the `stillLoaded` check, because `s()` needs a live window. Blocking slot clicks during the pump would be the alternative, but that would discard the user's latest choice. An inner click that is refused or fails to load should leave `playerFile` at `fileChosen`, so the outer handler still finishes normally.

A test should queue a single click on another slot so that it arrives in the pump, once during a naming and once during a slot choice. It should check the caption of the named slot, the empty box, the current player and the number of messages. A naming and a switch without any pending click should give the same captions and statistics as today.

@@ -186,6 +186,10 @@
     mainWindow.ShowCredit();
     mainWindow.setCaptionForPlayer();
     if (!stillLoaded) return;
+    // A click on another slot may have run among those events too. That
+    // switch has already shown its player: showing it again here would only
+    // repeat its messages.
+    if (s().playerFile != fileChosen) return;
     if (s().gamesPlayed != 0) {
         lblcurrentplayer->setText(latin(texts::CurrentOnSwitchWithGames) + playerNameInCapitals());
         showStatistics();
@@ -226,11 +230,20 @@
     m_main.ShowCredit();
     m_main.setCaptionForPlayer();
     // Selecting the slot runs the switch into it, which saves the new name.
+    // The slot gets its caption first, while its player is the current one: a
+    // click on another slot may run during the switch's event pump.
     if (slot != 0) {
         const QPointer<frmkroveloptions> stillLoaded(this);
+        machine[slot]->setText(playerNameInCapitals());
         machine[slot]->setValue(true);
         if (!stillLoaded) return;  // closed during the switch's event pump
-        machine[slot]->setText(playerNameInCapitals());
+        if (playerSlotOf(s().playerFile) != slot) {
+            // Another player is current and already shown. The name typed was
+            // for the slot left: the next Enter must not give it to this one.
+            player1->clear();
+            return;
+        }
+        machine[slot]->setText(playerNameInCapitals());  // as the switch read it back
     }
     if (s().gamesPlayed == 0) {
         showStatisticsAlone(false);
